The knowledge of what a file-name pattern may contain is spread over the check and the expansion. Each finds the braces in its own way, and each spells out address, identity and date separately. A word added to the check alone would be accepted and then silently vanish from the file name. Please bring this together, so that the check and the expansion read a pattern alike and a word and its text are defined in one place. This is a clean-up: every pattern must get the same check result and the same expanded name as today.

The check and the expansion both have to answer two questions about a pattern: where the next braced word is, and whether that word is known. At present each answers both by itself. `CheckNamePattern` searches for "{" and "}" and looks the text between them up in `kWords`. `ExpandNamePattern` does its own search for the same two characters and then compares the word with three string literals in an if/else chain.

The second question is the one that can go wrong. `kWords` says which words are allowed, but it says nothing about what they turn into. If somebody adds a fourth word to `kWords` and forgets the chain in `ExpandNamePattern`, the check passes and the word expands to nothing, because an unmatched word adds no text. The user would get a file name with a hole in it and no message. The opposite slip, a branch without a `kWords` entry, would give a word that the check always refuses.

So I want the table to carry the text as well as the name. Each entry of `kWords` becomes a `PatternWord`, which is a name plus a function pointer taking the `ModuleInfo` and the date. The check only asks whether `FindWord` returns an entry, while the expansion calls that entry's `text`. A word can then no longer be allowed without also having something to expand to. Lambdas without captures convert to plain function pointers in a constant expression, so the table stays `constexpr`. It has to sit after `FileSafe`, since the identity entry calls it.

A smaller alternative would be to keep the list of names and add an enum for the expansion to switch on. That still leaves two places to update, with only a compiler warning at best to connect them. A map from word to ready-made text, built on each expansion, would join name and text, but the check has no module and no date to build it from. It would also compute the identity text for patterns that never ask for it. With function pointers, `IdentityText` is still called only when the pattern holds the identity word.

For the first question I add `NextPlaceholder`, which returns the positions of the next "{" and of the first "}" after it, together with the word between them. The two callers treat a missing "}" differently: the check reports `Unclosed`, and the expansion copies the rest of the pattern as it stands. The helper therefore only reports what it finds, using `npos` for a missing brace, and leaves the decision to the caller. The expansion can test `close` alone, because `close` is also `npos` when there is no "{" left.

One difference between the two scans needs care. The check restarts its search one character after the previous "{", whereas the expansion continues after the "}". I want both to continue after the "}". This is safe for the check, because it only goes on to another search when the word was known, and none of the known words contains a "{". The first "{" after the old one is therefore always beyond the "}" as well, so both starting points find the same brace.

The pattern "{a{date}" shows that the refusal does not depend on the restart. Today the first "{" is at 0 and the first "}" is at 7, so the word is "a{date", and the check returns `UnknownWord` with that text. With the shared helper the positions and the word are the same, `FindWord` returns null, and the check stops there with the same result. The existing comment explains this case by the restart position, which would no longer be true, so it has to be reworded around the first "}".

The pattern "{address}-{foo" exercises both outcomes of the helper. The check accepts "address", today searches again from 1 and in the new form from 9, and either way finds the "{" at 10. There is no "}" after it, so the result is `Unclosed` in both cases. If the pattern is expanded without regard to the check, a module at address 5 gives "5-{foo" before and after: the address is replaced, and the unclosed remainder is copied. An empty word from "{}" is still unknown to the check and still expands to nothing.

With the chain and the direct `std::find` call gone, nothing here needs `<algorithm>`, so that include can go. `<string_view>` stays, because `FileSafe` and now the table use it. The signatures of both public functions are unchanged, so the command-line code that checks a pattern and later expands it for each module needs no attention.

The current tests already cover expansion, the check and the replacement of unsafe characters in an identity, and they should pass as they are. If I were to pin down anything further, it would be the patterns where the two scans used to differ in form: a known word followed by an unclosed brace, two known words side by side, and a "{" inside a word. Those are the cases in which a mistake about where the search resumes would show.

@@ -7,14 +7,10 @@
 #include "NamePattern.h"
 
 #include <QDate>
-#include <algorithm>
 #include <string_view>
 
 namespace tarvo {
 namespace {
-
-// The only words a pattern may name; the check refuses any other, and the expansion drops it.
-constexpr const char* kWords[] = {"address", "identity", "date"};
 
 // A name piece from a module's identity: no path separator, no character
 // Windows refuses in a name, no control character, no space.
@@ -30,6 +26,44 @@
     return safe;
 }
 
+// A word a pattern may name, and the text it gives in a module's file name.
+struct PatternWord {
+    std::string_view name;
+    std::string (*text)(const ModuleInfo& info, const std::string& date);
+};
+
+// The only words a pattern may name; the check refuses any other, and the expansion drops it.
+constexpr PatternWord kWords[] = {
+    {"address",
+     [](const ModuleInfo& info, const std::string&) { return std::to_string(info.slave); }},
+    {"identity",
+     [](const ModuleInfo& info, const std::string&) { return FileSafe(IdentityText(info)); }},
+    {"date", [](const ModuleInfo&, const std::string& date) { return date; }},
+};
+
+// The entry of kWords called `name`, or null.
+const PatternWord* FindWord(std::string_view name) {
+    for (const PatternWord& word : kWords)
+        if (word.name == name) return &word;
+    return nullptr;
+}
+
+// The first "{word}" of a pattern at or after some place.
+struct Placeholder {
+    size_t open = std::string::npos;   // its "{"; npos when none is left
+    size_t close = std::string::npos;  // the first "}" after it; npos when there is none
+    std::string word;                  // what stands between them; empty for "{}"
+};
+
+Placeholder NextPlaceholder(const std::string& pattern, size_t from) {
+    Placeholder next;
+    next.open = pattern.find('{', from);
+    if (next.open != std::string::npos) next.close = pattern.find('}', next.open);
+    if (next.close != std::string::npos)
+        next.word = pattern.substr(next.open + 1, next.close - next.open - 1);
+    return next;
+}
+
 }  // namespace
 
 bool IsNamePattern(const std::string& text) {
@@ -38,19 +72,18 @@
 
 NamePatternCheck CheckNamePattern(const std::string& pattern) {
     NamePatternCheck check;
-    // Each search restarts just after the previous "{", so "{a{date}" yields the word "a{date" and
-    // is refused as unknown.
-    for (size_t at = pattern.find('{'); at != std::string::npos; at = pattern.find('{', at + 1)) {
-        const size_t end = pattern.find('}', at);
-        if (end == std::string::npos) {
+    // A word runs to the first "}", so "{a{date}" yields the word "a{date" and is refused as
+    // unknown.
+    for (Placeholder next = NextPlaceholder(pattern, 0); next.open != std::string::npos;
+         next = NextPlaceholder(pattern, next.close + 1)) {
+        if (next.close == std::string::npos) {
             check.problem = NamePatternProblem::Unclosed;
             return check;
         }
         // "{}" gives an empty word, which is unknown.
-        const std::string word = pattern.substr(at + 1, end - at - 1);
-        if (std::find(std::begin(kWords), std::end(kWords), word) == std::end(kWords)) {
+        if (FindWord(next.word) == nullptr) {
             check.problem = NamePatternProblem::UnknownWord;
-            check.word = word;
+            check.word = next.word;
             return check;
         }
     }
@@ -73,24 +106,17 @@
                               const std::string& date) {
     std::string name;
     for (size_t at = 0; at < pattern.size();) {
-        const size_t open = pattern.find('{', at);
-        const size_t close = open == std::string::npos ? open : pattern.find('}', open);
+        const Placeholder next = NextPlaceholder(pattern, at);
         // With no "{" left, or a "{" without its "}", the rest of the pattern is copied as it
         // stands.
-        if (close == std::string::npos) {
+        if (next.close == std::string::npos) {
             name += pattern.substr(at);
             break;
         }
-        name += pattern.substr(at, open - at);
-        const std::string word = pattern.substr(open + 1, close - open - 1);
-        // A word outside the three expands to nothing.
-        if (word == "address")
-            name += std::to_string(info.slave);
-        else if (word == "identity")
-            name += FileSafe(IdentityText(info));
-        else if (word == "date")
-            name += date;
-        at = close + 1;
+        name += pattern.substr(at, next.open - at);
+        // A word outside kWords expands to nothing.
+        if (const PatternWord* known = FindWord(next.word)) name += known->text(info, date);
+        at = next.close + 1;
     }
     return name;
 }
